When a client certificate's private key is protected by a passphrase, the key pair check only says "tls: failed to parse private key", which reads as if the key were corrupt. Say in that error that encrypted private keys are not supported, so users know what to fix.

`CheckKeyPair` hands the DER of the key block to `ParsePrivateKey`, and when no key comes back it reports "tls: failed to parse private key". An encrypted key ends up there as well, because its bytes are not a plain key structure and no passphrase is passed along. The user then sees the same text as for a damaged file, although the key is intact and only needs to be decrypted first. The settings are checked when the client is built, so this message is the user's first hint.

Encryption shows in two ways. A PKCS #8 block has the type "ENCRYPTED PRIVATE KEY", while the older form keeps a type such as "RSA PRIVATE KEY" and carries the header "Proc-Type: 4,ENCRYPTED". The loop over `PEM_read_bio` receives that header but frees it without storing anything from it, so the type left in `Block` cannot identify the older form. I therefore record an `encrypted` flag on `Block` while both `name` and `header` are still at hand. Keeping the whole header text would also work, but the check needs just this one fact.

I consult the flag only after `ParsePrivateKey` has failed, instead of rejecting flagged blocks up front. That way the flag never turns a key that parses into an error; it only picks the text of a failure that happens anyway. The longer message begins with the existing one and keeps the `InvalidArgument` code, so a caller that looks for the documented words at the start still finds them. A caller comparing the full text for an encrypted key would notice the difference.

With a valid certificate and an "ENCRYPTED PRIVATE KEY" block, the result today is "tls: failed to parse private key"; it becomes "tls: failed to parse private key: encrypted private keys are not supported". A "PRIVATE KEY" block with junk inside and no header gives the short text both before and after. Tests should pin down both encrypted forms, plus the junk block to show that the short text remains. They need a certificate that parses, since a malformed one is reported first.

@@ -19,6 +19,9 @@
 struct Block {
   std::string type;
   std::string der;
+  // Whether a passphrase protects the DER: a PKCS #8 "ENCRYPTED PRIVATE KEY", or an older key
+  // block with a "Proc-Type: 4,ENCRYPTED" header.
+  bool encrypted = false;
 };
 
 // Every PEM block of the text, in order; text around the blocks is skipped. A block whose
@@ -35,8 +38,12 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    const bool encrypted =
+        std::string_view(name) == "ENCRYPTED PRIVATE KEY" ||
+        std::string_view(header).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
     blocks.push_back(
-        {name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
+        {name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)),
+         encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -107,7 +114,11 @@
   if (!cert) {
     status = Error::InvalidArgument("x509: malformed certificate");
   } else if (key = ParsePrivateKey(key_block->der); !key) {
-    status = Error::InvalidArgument("tls: failed to parse private key");
+    // An intact key that needs a passphrase fails here too; tell it from a damaged one.
+    status = Error::InvalidArgument(
+        key_block->encrypted
+            ? "tls: failed to parse private key: encrypted private keys are not supported"
+            : "tls: failed to parse private key");
   } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
     status = Error::InvalidArgument("tls: private key does not match public key");
   }
